Several selectable control tests pass even when the rule they describe is broken, because another rule gives the same result. They do not show that Pressed needs a press that began on the control, that a release outside ends it, or that only the left button's release counts. They also miss hover, press or selection flags that survive a disable, and they never check that a refusing canvas group is shown as Disabled. Please tighten the tests so that each of these mistakes fails. Keep the existing checks, and change no control behaviour.

The control has ranked states, and a ranked answer can hide a wrong input. Selected ranks above Highlighted, so once a control is selected, a stale hover flag cannot be seen in what it shows. Several of the present checks look at the control at just such a moment, or never vary the one condition that matters. They pass for the correct control, but they would also pass for some incorrect ones, and that is the defect I want to remove.

The pointer table shows this first. Its comment says Pressed needs the button held and the pointer inside, but the actual rule is narrower: the left button must have gone down on the control. Up to the step that presses elsewhere, a step that has the button held inside the control belongs to a press that started there. A control that computed Pressed from "held and inside" alone would therefore satisfy the whole table.

The table already ends in a useful position, with the button held at kOutside and the control back at Normal. Moving to kInside with the button still held is the missing input. The correct control shows Highlighted with instant false, while the "held and inside" control would show Pressed with instant false. At present that input never occurs, so both controls pass. With the extra step, only the first one does. Releasing afterwards should show nothing, since the control is simply still hovered.

The opposite end of a press has a similar gap. The table releases only inside the control. If the control forgot to end a press released outside, returning would show Pressed with no button held. I continue the same sequence: press again, leave, release at kOutside, and come back. The last two steps expect an empty list, because the control is selected throughout and has nothing new to show. I also correct the comment so that it names all three conditions for Pressed.

I extend the table instead of writing separate tests because each step depends on the state left by the previous one, which is exactly how the table works. The new steps come after the existing ones, so they do not alter the starting state of any present step. Each one also has its own name, so a failure message says which transition went wrong.

The test for other buttons checks only that button 1 going down leaves the control Highlighted. It says nothing about button 1 going up. An up handler that ignored which button was released would pass, yet it would end a left press too early. I add the release of button 1 while hovering, then hold the left button and send button 1 down and up. No state should be shown during that, and the current state must still be Pressed.

The disable test claims that the pointer is dropped, but its final expectation is Selected with instant true. If the disable cleared the press and kept the hover, re-enabling would still give Selected, since hover ranks lower. If it cleared the hover and kept the press, the answer would again be Selected, because Pressed needs both. Only a control that keeps both would fail. The current comment also credits the result to no frame having run, when the reason is that the press is dropped.

To expose a kept press, I let the pointer leave and enter again after the re-enable, with the button still held. That sets the hover flag freshly, so a surviving press flag would show Pressed. The correct control stays Selected and the list stays empty. A kept hover needs a different setup, because selection must be out of the way. A new test therefore only hovers the control before disabling it. Re-enabling must then show Normal with instant true, where a control with a stale hover would show Highlighted with instant true.

The selection flag has the same weakness. The existing test re-enables the control while the event system still has it selected, so a flag kept by mistake and a flag read again from the event system look alike. A further test selects the control, disables it, clears the event system's selection, and enables it. The expected entry is Normal with instant true. I discard whatever is noted between the disable and the enable, because this test is about the state on return, and the disable transition is already checked elsewhere.

The canvas group test asks only IsInteractable. That verifies the search through the groups, but not that a refusal reaches the displayed state. A control whose state evaluation looked only at its own flag would pass. Selectable documents that a group change sends no notification and that the rule is read at the next evaluation, so the test can check both facts: nothing is noted when the group refuses, and Disabled with instant false is noted once something triggers an evaluation.

For that trigger I change the transition property rather than move the mouse. A changed transition is evaluated at once, so the check does not depend on how the raycaster treats a group that refuses interaction. Setting Transition::None shows Disabled, and going back to Transition::ColorTint after the refusing group is disabled shows Normal. The steps between these two points run no frame, so the list should still be empty just before the second change.

The expectations follow from the documented state order and from transitions that the tests already rely on, such as leaving and returning with the button held. I do not assert what happens to the selection when another button is pressed, because that probably depends on the input module and is not this control's rule. The existing checks remain as they are, and the control itself needs no change. What I still have to confirm is that the whole suite passes once these cases are in place.

@@ -85,8 +85,8 @@
         Shown expected;
     };
     // Each step goes on from the state the one before it left, so the order matters. Pressed needs
-    // the button held and the pointer inside; the press also selects, so leaving or releasing
-    // shows Selected, which ranks above Highlighted.
+    // a press that began on the control, the button still held and the pointer inside; the press
+    // also selects, so leaving or releasing shows Selected, which ranks above Highlighted.
     const StepCase steps[] = {
         {"enter", kInside, false, {{State::Highlighted, false}}},
         {"down", kInside, true, {{State::Pressed, false}}},
@@ -95,6 +95,14 @@
         {"release", kInside, false, {{State::Selected, false}}},
         {"stay", kInside, false, {}},
         {"press elsewhere deselects", kOutside, true, {{State::Normal, false}}},
+        // The button is held and the pointer inside, but this press began elsewhere.
+        {"drag in from elsewhere", kInside, true, {{State::Highlighted, false}}},
+        {"release a press from elsewhere", kInside, false, {}},
+        {"press again", kInside, true, {{State::Pressed, false}}},
+        {"leave while held again", kOutside, true, {{State::Selected, false}}},
+        // The release outside ends the press, so coming back does not show Pressed.
+        {"release outside", kOutside, false, {}},
+        {"come back after releasing outside", kInside, false, {}},
     };
     for (const StepCase& step : steps) {
         Step(step.mouse, step.held);
@@ -119,6 +127,17 @@
     Step(kInside, true, 1);
     EXPECT_TRUE(TakeShown().empty());
     EXPECT_EQ(control_->currentSelectionState(), State::Highlighted);
+    Step(kInside, false, 1);
+    EXPECT_TRUE(TakeShown().empty());
+
+    // While the left button holds the control down, the other button going down and up changes
+    // nothing: only the left button's release ends the press.
+    Step(kInside, true);
+    EXPECT_EQ(TakeShown(), (Shown{{State::Pressed, false}}));
+    Step(kInside, true, 1);
+    Step(kInside, false, 1);
+    EXPECT_TRUE(TakeShown().empty());
+    EXPECT_EQ(control_->currentSelectionState(), State::Pressed);
 }
 
 TEST_F(SelectableTest, NotInteractableIsDisabledAndGivesUpTheSelection)
@@ -147,8 +166,14 @@
 TEST_F(SelectableTest, CanvasGroupsAboveCanForbidInteraction)
 {
     Ref<CanvasGroup> group = canvasNode_->AddComponent<CanvasGroup>();
+    TakeShown();
     group->interactable(false);
     EXPECT_FALSE(control_->IsInteractable());
+    // A group does not notify the controls below it, so the refusal is shown only at the next
+    // evaluation, which a changed transition brings about.
+    EXPECT_TRUE(TakeShown().empty());
+    control_->transition(Selectable::Transition::None);
+    EXPECT_EQ(TakeShown(), (Shown{{State::Disabled, false}}));
     Ref<CanvasGroup> own = control_->Node()->AddComponent<CanvasGroup>();
     // The control's own group allows interaction and stops the search there, so the canvas group's
     // refusal is not reached.
@@ -160,6 +185,10 @@
     EXPECT_FALSE(control_->IsInteractable());
     group->Enabled(false);
     EXPECT_TRUE(control_->IsInteractable());
+    // Again nothing is shown until the next evaluation, which now finds no refusal.
+    EXPECT_TRUE(TakeShown().empty());
+    control_->transition(Selectable::Transition::ColorTint);
+    EXPECT_EQ(TakeShown(), (Shown{{State::Normal, false}}));
 }
 
 TEST_F(SelectableTest, DisablingDropsPointerAndSelectionAndShowsNormal)
@@ -169,11 +198,42 @@
     control_->Enabled(false);
     EXPECT_EQ(TakeShown(), (Shown{{State::Normal, true}}));
     EXPECT_FALSE(control_->IsActive());
-    // No frame runs after the disable, so although the mouse button is still held the control does
-    // not come back as Pressed.
+    // The press was dropped, so although the mouse button is still held the control does not come
+    // back as Pressed.
     control_->Enabled(true);
     // Still the event system's selected node.
     EXPECT_EQ(TakeShown(), (Shown{{State::Selected, true}}));
+    // Leaving and entering again makes the pointer count as inside once more; a press kept from
+    // before the disable would now show Pressed.
+    Step(kOutside, true);
+    Step(kInside, true);
+    EXPECT_TRUE(TakeShown().empty());
+}
+
+TEST_F(SelectableTest, DisablingDropsTheHover)
+{
+    // Only hovered, not pressed: Selected ranks above Highlighted and would hide a hover that
+    // outlived the disable.
+    Step(kInside, false);
+    ASSERT_EQ(control_->currentSelectionState(), State::Highlighted);
+    TakeShown();
+    control_->Enabled(false);
+    EXPECT_EQ(TakeShown(), (Shown{{State::Normal, true}}));
+    // No frame runs in between, so the pointer has not entered the control anew.
+    control_->Enabled(true);
+    EXPECT_EQ(TakeShown(), (Shown{{State::Normal, true}}));
+}
+
+TEST_F(SelectableTest, SelectionLostWhileDisabledDoesNotComeBack)
+{
+    control_->Select();
+    control_->Enabled(false);
+    eventSystem_->SetSelectedNode(nullptr);
+    ASSERT_FALSE(eventSystem_->currentSelectedNode());
+    TakeShown();
+    // The selection is read from the event system again, not remembered from before the disable.
+    control_->Enabled(true);
+    EXPECT_EQ(TakeShown(), (Shown{{State::Normal, true}}));
 }
 
 TEST_F(SelectableTest, PropertyChangesBeforeCreationAreShownToo)
